The print capture test can judge the viewer on a capture that is not finished. It stops waiting once the front video and the map pane are drawn, then checks the rear panel on that same capture, so a rear picture that arrives slightly later fails a correct viewer. The measured shares also ignore any part of a pane that lies outside the capture, so a cut-off capture can score as fully drawn. The test should wait until all three areas are drawn in one capture, count missing parts as not drawn, pin that counting down, and report all three shares on failure.

The wait in `HoldsThePlayingVideoAndTheMapPane` captures the window repeatedly and ends on the first capture where `video` is above 0.5 and `map` is above 0.3. The rear panel plays no part in that condition. Only afterwards does `EXPECT_GT` measure `kSmallSlot`, and it uses the last `shot`, which was chosen without regard to the rear picture. If the front picture and the tiles are there while the rear slot is still dark, the test fails even though the next capture might be complete.

The front and rear pictures go to separate windows, because the player attaches a front and a rear `VideoWindow`, so I should not assume that both are drawn by the same moment. Tiles usually come last, which probably hides the race most of the time. Suppose one capture gives `video` 0.9, `map` 0.8 and a rear share of 0. The present condition is true, the loop ends, and the rear check then fails on 0. With the rear share in the condition, that capture is rejected and the wait goes on to a later one, within the same 30000 ms.

The second weakness is in `Share`. It first replaces `area` with its intersection with `shot.rect()`, and both the loop and the divisor then use the smaller rectangle. The result is the share of what was captured, not the share of the pane. A capture that loses most of a pane can therefore still report a high value, and the wait accepts it.

`kMapVisibleRect` shows this with numbers: it starts at y 354 and is 326 wide and 353 high. Take a capture of 1020 x 400 whose remaining map strip is all tile colour. Today the area shrinks to 46 rows, which gives 16 sampled rows out of 16 and a share of 1.0. Measured against the whole pane, it is 16 sampled rows out of 118, about 0.14, which is below the 0.3 limit. The size check after the wait would still catch that capture, but the shares should not claim that the map is there.

For `Share` I drop the intersection and ask `shot.valid(x, y)` before reading a pixel. The divisor already counts the sampled points of `area`, so it becomes right as soon as `area` is left alone. The early return for an empty `area` stays and still prevents a division by zero. A null image has no valid point, so it gives 0 without any pixel being read. Multiplying the old result by the ratio of the two areas would be an alternative, but with a step of 3 it would only approximate the sampled count.

For the race, I considered a second wait for the rear panel after the first one. That would take new captures, and the test would then accept front, map and rear from different moments. The point of a print capture is that one picture holds everything, so one condition over one `shot` is the better statement. It asks for nothing new of the viewer: a capture that passes today already satisfies all three limits. The separate rear check stays as it is, now on a capture that was chosen with the rear panel in mind.

The limits stay at 0.5 for video and 0.3 for the map, and I use 0.5 for the rear because the existing check does. A rear panel that never draws still fails the test, though only after the full wait. The failure text gains the rear share, so whoever reads it can tell which of the three areas held things up.

The counting rule deserves a small case of its own, because the full-size capture in the viewer test never reaches it. A white 30 x 30 image is enough. An area wholly inside gives 1.0. An area of 30 x 60 from the corner gives 10 of 20 sampled rows, so 0.5, where the present code gives 1.0. An area that starts at x 15 gives 5 of 10 sampled columns, again 0.5. An area entirely beside the image, and any area of a null image, give 0.

@@ -21,18 +21,35 @@
     return true;
 }();
 
-// The share of the pixels of `area` in `shot` that `match` accepts.
+// The share of the pixels of `area` that `shot` holds and `match` accepts. What lies
+// outside `shot` counts as not accepted, so a capture that cuts `area` off cannot pass
+// for a whole one.
 double Share(const QImage& shot, QRect area, const std::function<bool(QColor)>& match)
 {
-    area = area.intersected(shot.rect());
     if (area.isEmpty())
         return 0;
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         for (int x = area.left(); x <= area.right(); x += 3)
-            hits += match(shot.pixelColor(x, y)) ? 1 : 0;
+            hits += shot.valid(x, y) && match(shot.pixelColor(x, y)) ? 1 : 0;
     }
     return hits / (((area.width() + 2) / 3) * ((area.height() + 2) / 3) * 1.0);
+}
+
+// The measure the capture is judged by: parts the capture lacks are not shown.
+TEST(PrintCapture, ShareCountsWhatTheCaptureLacks)
+{
+    QImage shot(30, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto white = [](QColor c) { return c.red() == 255; };
+    // Wholly inside the capture.
+    EXPECT_DOUBLE_EQ(Share(shot, QRect(0, 0, 30, 30), white), 1.0);
+    // The lower half, then the right half, is cut off.
+    EXPECT_DOUBLE_EQ(Share(shot, QRect(0, 0, 30, 60), white), 0.5);
+    EXPECT_DOUBLE_EQ(Share(shot, QRect(15, 0, 30, 30), white), 0.5);
+    // Wholly outside the capture, and no capture at all.
+    EXPECT_DOUBLE_EQ(Share(shot, QRect(40, 0, 30, 30), white), 0.0);
+    EXPECT_DOUBLE_EQ(Share(QImage(), QRect(0, 0, 30, 30), white), 0.0);
 }
 
 TEST(PrintCapture, HoldsThePlayingVideoAndTheMapPane)
@@ -53,17 +70,19 @@
             && std::abs(c.blue() - 200) < 8;
     };
     QImage shot;
-    double video = 0, map = 0;
-    // Tiles arrive a while after the page: wait for both, generously.
-    const bool both = test::WaitFor(
+    double video = 0, rear = 0, map = 0;
+    // The two cameras' pictures need not arrive together, and tiles arrive a while after
+    // the page: wait, generously, for one capture that holds all three.
+    const bool complete = test::WaitFor(
         [&] {
             shot = CPrintScreen::Capture(*viewer.window);
             video = Share(shot, kLargeSlot, picture);
+            rear = Share(shot, kSmallSlot, picture);
             map = Share(shot, kMapVisibleRect, tile);
-            return video > 0.5 && map > 0.3;
+            return video > 0.5 && rear > 0.5 && map > 0.3;
         },
         30000);
-    EXPECT_TRUE(both) << "video " << video << ", map " << map;
+    EXPECT_TRUE(complete) << "video " << video << ", rear " << rear << ", map " << map;
     EXPECT_EQ(shot.size(), QSize(1020, 720));
     // The rear panel shows its picture as well.
     EXPECT_GT(Share(shot, kSmallSlot, picture), 0.5);
